Each command-line option is spelled out by hand in several places: once for parsing, and again in the help text of both editions, with the column padding typed in. An option can therefore be accepted but undocumented, or documented but refused, and a longer name means realigning the option lines in two texts.

State each option's name and its help wording once, and have both parsing and the help text follow from that, with the column aligning itself. The help must stay byte for byte what it is today in the full and demo editions, on both output streams.

kUsage is a single string_view that picks one of two complete texts by kDemoEdition. Each text carries its own usage line, its own description, its own copies of the --help and --version lines, and its own closing sentence. The kOptions table then names the same two options again for getopt_long. An option name therefore stands in three places as user-facing text, although any one build uses only two of them.

Nothing ties these places together. If someone adds an entry to kOptions and forgets the texts, the option works and the help is silent about it. If someone updates only the full edition's text, the mistake appears only in a demo build, because the ternary discards the other branch. The compiler accepts all of these states, so the duplication has to go rather than be guarded by a comment.

The padding is a second, smaller trap. Today the help wording starts after 17 characters: six spaces, the two dashes, the name, then five spaces after "help" or two after "version". Suppose a nine-letter option called "directory" were wanted. Six spaces, two dashes and nine letters already fill those 17 characters, so the wording would touch the name. The --help and --version lines would both need more padding, in both texts, which makes four lines to realign for one new option.

I want one row per option that holds its name, its OptionCode and its help wording. The rows are the only place where a name or wording is written, and both getopt_long's table and the option lines of the help are derived from them. The OptionCode enum stays as it is, since its comment about keeping clear of -1 and '?' still applies and the switch uses its names.

The table for getopt_long can be computed at compile time. A constexpr lambda fills a std::array of option that has one element more than there are rows. The array is value-initialised, so the extra last element stays all zero and ends the table as the hand-written entry does now. That removes the rule that new options must go before the terminator, because nobody writes the terminator any more. Every row gets no_argument, which matches both present options; an option that takes a value would need another field, and I would rather add that when such an option exists.

The name is a string_view because the help needs its length, while getopt_long needs a terminated C string. Passing data() is safe only because the rows are initialised from string literals, so that condition deserves a comment beside the struct. A const char* member would avoid the condition, but the length would then have to be measured wherever the padding is worked out. I prefer the one stated condition.

For the help itself, I considered a macro holding the two shared option lines, spliced into both texts. It would remove the copy between the editions, but the names would still be written separately from the parsing table and the padding would still be typed by hand. Building the whole text at compile time is possible too, but it takes fixed-size buffer arithmetic for something used at most once before the program ends. A small function that returns a std::string is easier to read, and its allocation does not matter there.

The function finds the longest name, writes the usage line from kProgramName, appends the edition's description and an empty line, then one line per row, another empty line and the closing sentence. For --help the longest name is "version" with 7 letters, so "help" gets 7 + 2 - 4 = 5 spaces and "version" gets 2. These are exactly the paddings in the present text. With the imagined "directory" row the width becomes 9, "help" gets 7 spaces and "version" gets 4, and nobody has to touch those two rows.

The description and the closing sentence really do differ between the editions, so they remain ternaries on kDemoEdition, now without the shared parts between them. I leave kVersion alone: it describes no option, so it is outside this problem. The comment about 80 columns has to cover the assembled option lines as well, since a long name or a long help wording can now push every row's wording to the right.

Both users of the text have to change. The kHelp case prints the assembled string, which lives until print returns. usage_error keeps it in a local variable, because fwrite needs both the pointer and the size. An unknown option such as --verbose still ends in status 2 with the same usage on standard error, since kUsageError and the stream are untouched. The caller in main.cpp only tests and uses the returned optional, so it notices nothing.

One link stays manual: a new row still needs its own case in the switch, and because getopt_long returns an int, the compiler probably will not point out a missing one. A test should compare the complete --help output with the present text in both builds, including the five and two spaces, and compare standard error after a bad option with the same text. It should also check that --help and --version still return 0, which exercises the derived table. Since the scan position is global to the process, each of these checks probably belongs in its own process.

@@ -9,6 +9,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,44 +28,67 @@
 constexpr std::string_view kVersion =
     kDemoEdition ? "vexa-config-demo " CONFIG_VERSION "\n" : "vexa-config " CONFIG_VERSION "\n";
 
-// Every line fits an 80-column terminal.
-constexpr std::string_view kUsage =
-    kDemoEdition ? "Usage: vexa-config-demo [OPTION]...\n"
-                   "Configures the VEXA demo in a question-and-answer dialogue, its answers read\n"
+// The help text is put together in usage_text(). Keep every line of it, the option lines included,
+// within an 80-column terminal.
+constexpr std::string_view kPurpose =
+    kDemoEdition ? "Configures the VEXA demo in a question-and-answer dialogue, its answers read\n"
                    "from standard input, and writes assign.sys into the current directory: run it\n"
                    "in the directory vexa is started in, or in $XDG_CONFIG_HOME/vexa (default\n"
                    "~/.config/vexa) to configure every directory.\n"
-                   "\n"
-                   "      --help     show this help and end\n"
-                   "      --version  show the version and end\n"
-                   "\n"
-                   "The dialogue is described in vexa-config(1).\n"
-                 : "Usage: vexa-config [OPTION]...\n"
-                   "Configures VEXA in a question-and-answer dialogue, its answers read from\n"
+                 : "Configures VEXA in a question-and-answer dialogue, its answers read from\n"
                    "standard input, and writes assign.sys and runvexa.bat into the current\n"
                    "directory: run it in the directory vexa is started in, or in\n"
-                   "$XDG_CONFIG_HOME/vexa (default ~/.config/vexa) to configure every directory.\n"
-                   "\n"
-                   "      --help     show this help and end\n"
-                   "      --version  show the version and end\n"
-                   "\n"
-                   "The dialogue and its exit statuses are described in vexa-config(1).\n";
+                   "$XDG_CONFIG_HOME/vexa (default ~/.config/vexa) to configure every directory.\n";
+
+constexpr std::string_view kClosing =
+    kDemoEdition ? "The dialogue is described in vexa-config(1).\n"
+                 : "The dialogue and its exit statuses are described in vexa-config(1).\n";
 
 // getopt_long returns these values itself, so they must stay clear of -1, which ends the scan, and
 // of '?', which reports a bad option.
 enum OptionCode : int { kHelp = 1, kVersionOption };
 
-// The all-zero last entry ends the table for getopt_long, so new options go before it.
-constexpr option kOptions[] = {
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersionOption},
-    {nullptr, 0, nullptr, 0},
+// The name must be a string literal: getopt_long reads its data() up to the terminating zero.
+struct OptionRow {
+  std::string_view name;
+  OptionCode code;
+  std::string_view help;
 };
+
+// Parsing and the help text both follow these rows, the help in this order.
+constexpr OptionRow kOptionRows[] = {
+    {"help", kHelp, "show this help and end"},
+    {"version", kVersionOption, "show the version and end"},
+};
+
+// The rows as getopt_long reads them; the one entry more stays all zero and ends the table.
+constexpr auto kOptions = [] {
+  std::array<option, std::size(kOptionRows) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kOptionRows); ++i) {
+    table[i] = option{kOptionRows[i].name.data(), no_argument, nullptr, kOptionRows[i].code};
+  }
+  return table;
+}();
 
 constexpr int kUsageError = 2;
 
+std::string usage_text() {
+  std::size_t width = 0;
+  for (const OptionRow& row : kOptionRows) width = std::max(width, row.name.size());
+  std::string text = std::string("Usage: ") + kProgramName + " [OPTION]...\n";
+  text.append(kPurpose).append("\n");
+  for (const OptionRow& row : kOptionRows) {
+    // Two spaces follow the longest name; shorter names are padded to the same column.
+    text.append("      --").append(row.name).append(width + 2 - row.name.size(), ' ');
+    text.append(row.help).append("\n");
+  }
+  text.append("\n").append(kClosing);
+  return text;
+}
+
 int usage_error() {
-  std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+  const std::string text = usage_text();
+  std::fwrite(text.data(), 1, text.size(), stderr);
   return kUsageError;
 }
 
@@ -78,7 +104,7 @@
   arguments[0] = name.data();
   arguments.push_back(nullptr);
   for (;;) {
-    switch (getopt_long(argc, arguments.data(), "", kOptions, nullptr)) {
+    switch (getopt_long(argc, arguments.data(), "", kOptions.data(), nullptr)) {
       case -1:
         // Operands have been moved behind the options by now, so optind indexes the first one: for
         // "vexa-config foo" it is 1, below argc 2, and foo is refused.
@@ -89,7 +115,7 @@
         }
         return std::nullopt;
       case kHelp:
-        print(kUsage);
+        print(usage_text());
         return 0;
       case kVersionOption:
         print(kVersion);
